Make the size of a popup panel's shadow a single definition that drawing, saving and restoring all follow. Today DrawPanel, OpenPanel and ClosePanel each write out the shadow's extent by hand, so a change in one place can leave cells that closing does not put back. The bottom shadow also borrows its colours from the row drawn before it, so a panel of depth 0 gets it in the face colours. Such a panel should get a proper shadow and, if its face has no background, leave the shadow's background in force, as deeper panels do. Panels of depth 1 or more must look, save and restore exactly as now.

The shadow's extent is written out separately in each of the three functions. DrawPanel paints the side cells from `g.left + g.width + 1` to `g.left + g.width + 2` and the bottom cells on row `g.top + g.depth + 1`. OpenPanel and ClosePanel each compute `g.width + 3` columns and `g.depth + 2` rows, and each works out `r * cols + c` for itself. The file's opening comment even warns that both must use the same size and index, but nothing in the code enforces that. If somebody widens the shadow in DrawPanel alone, OpenPanel saves too few columns, and ClosePanel leaves a strip of shadow on the screen.

The second problem comes from the same loose arrangement. The side cells set `kShadowColors` inside `if (r > 0)`, and the bottom loop sets no colours of its own. The comment above it admits this and demands a depth of at least 1. With depth 0 the row loop runs only for `r` equal to 0, the condition is never true, and the bottom shadow is repainted in whatever `SetFaceColors` has put in force.

A concrete case is a panel with left 5, width 10, top 3 and depth 0, drawn with the default face of 15 on 7. At present row 4, columns 7 to 17, is repainted in 15 on 7, so it looks like a ragged second face row instead of a shadow. With the shadow setting its own colours, the same eleven cells become 7 on 0. The saved area is 13 by 2 cells, which is 26, and that already covers row 4, so a panel this flat needs nothing extra when it is saved and closed.

I want two constants for the shadow, `kShadowCols` and `kShadowRows`, and a small `PanelArea` built from a `PanelGeometry` that holds the column and row counts and offers `Size` and `Index`. OpenPanel and ClosePanel then take the vector size, the loop bounds and the index from one type. DrawPanel does not need the index, but it uses the same constants for the shadow's right edge and its bottom row. Painting goes into `PaintShadow`, which sets the shadow colours itself and runs from a given first column to the right edge. Both the side and the bottom shadow call it, so neither depends on what was drawn before.

The smallest fix for depth 0 would be a single extra `SetColors` before the bottom loop. It would cure the colours, but it would leave the extents repeated in three functions, which is the more likely source of a future mistake. I also considered storing the column and row counts in `PopupPanel` when the panel is opened, so that ClosePanel could simply read them. That changes a struct in the header that other files use, and DrawPanel, which takes no `PopupPanel`, would still have its own numbers. A helper private to this file covers all three functions and leaves the interface alone.

For the panels in use the numbers come out as before. `kMultiSearch` has left 10, width 54, top 3 and depth 3. The present expressions give 57 columns by 5 rows, and `PanelArea` gives 54 + 1 + 2 and 3 + 1 + 1, which are the same, so 285 cells are saved. The side shadow still covers columns 65 and 66 on rows 4 to 6, and the bottom shadow still covers columns 12 to 66 on row 7. The last index, for row offset 4 and column offset 56, is 284 in both versions.

A face may have no background, and then each row keeps the one in force. For depth 1 or more, the shadow colours are already in force when the bottom shadow begins, so setting them once more changes nothing, and the closing `SetFaceColors` starts from the same background as today. At depth 0 such a face now ends on the shadow's background of 0 instead of the background that was there on entry. That matches what deeper panels already do, and the dialog geometries declared for the program have a depth of 2 or more.

The check in ClosePanel for a panel that was never opened has to keep working. A default `PopupPanel` has zero geometry and empty vectors. The present code compares 0 with 3 times 2, and `PanelArea` yields the same 6, so the function still returns without touching the screen. The vectors also keep their row-major layout, which the header documents.

A test should pin down the depth 0 case: the bottom shadow cells carry attribute 7, the characters under them are unchanged, and the cells return to their former state after ClosePanel. A second check could open one of the standard panels and confirm that `chars` holds 285 entries for `kMultiSearch`. The opening comment of the file must change too, because the matching sizes are no longer something the two functions have to maintain by hand.

@@ -1,7 +1,7 @@
 /*
  * Draws a shadowed popup panel and later puts back the cells it covered. OpenPanel copies their
  * characters and colours into the PopupPanel before DrawPanel overwrites them, and ClosePanel
- * prints them back, so both must use the same size and row-by-row index.
+ * prints them back; both take the size and the row-by-row index from PanelArea.
  */
 #include "ui/panel.h"
 
@@ -20,6 +20,27 @@
   con.PrintText(std::string(1, char(ch)));
 }
 
+// How far the shadow reaches past the face, to the right and below.
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+
+// The cells a panel covers: the face, width + 1 by depth + 1, and its shadow. Width 10 and depth 4
+// cover 13 by 6. Cells are counted row by row from the top-left corner.
+struct PanelArea {
+  explicit PanelArea(const PanelGeometry& g)
+      : cols(g.width + 1 + kShadowCols), rows(g.depth + 1 + kShadowRows) {}
+  size_t Size() const { return size_t(cols * rows); }
+  size_t Index(int r, int c) const { return size_t(r * cols + c); }
+
+  int cols, rows;
+};
+
+// Casts the shadow on one row, from column first to the right edge of the panel's area.
+void PaintShadow(Console& con, const PanelGeometry& g, int row, int first) {
+  con.SetColors(kShadowColors.fg, kShadowColors.bg);
+  for (int c = first; c <= g.left + g.width + kShadowCols; ++c) Repaint(con, row, c);
+}
+
 void SetFaceColors(Console& con, const PanelFace& face) {
   con.SetColors(face.fg, face.bg);
 }
@@ -32,28 +53,22 @@
     SetFaceColors(con, face);
     con.MoveCursor(g.top + r, g.left);
     con.PrintText(row);
-    if (r > 0) {
-      con.SetColors(kShadowColors.fg, kShadowColors.bg);
-      for (int c = g.left + g.width + 1; c <= g.left + g.width + 2; ++c) Repaint(con, g.top + r, c);
-    }
+    if (r > 0) PaintShadow(con, g, g.top + r, g.left + g.width + 1);
   }
-  // The bottom shadow starts two columns in and relies on the shadow colours still in force from
-  // the last row's side cells, so depth must be at least 1.
-  for (int c = g.left + 2; c <= g.left + g.width + 2; ++c) Repaint(con, g.top + g.depth + 1, c);
+  // The bottom shadow starts as many columns in as it reaches past the face.
+  PaintShadow(con, g, g.top + g.depth + kShadowRows, g.left + kShadowCols);
   SetFaceColors(con, face);
 }
 
 void OpenPanel(Console& con, PopupPanel& panel, const PanelGeometry& g) {
   panel.geometry = g;
-  // The face is width + 1 by depth + 1 cells; the shadow adds two columns and one row, so width 10
-  // and depth 4 save 13 by 6.
-  const int cols = g.width + 3, rows = g.depth + 2;
-  panel.chars.assign(size_t(cols * rows), 0);
-  panel.foregrounds.assign(size_t(cols * rows), 0);
-  panel.backgrounds.assign(size_t(cols * rows), 0);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const size_t i = size_t(r * cols + c);
+  const PanelArea area(g);
+  panel.chars.assign(area.Size(), 0);
+  panel.foregrounds.assign(area.Size(), 0);
+  panel.backgrounds.assign(area.Size(), 0);
+  for (int r = 0; r < area.rows; ++r) {
+    for (int c = 0; c < area.cols; ++c) {
+      const size_t i = area.Index(r, c);
       panel.chars[i] = int16_t(con.ReadCellChar(g.top + r, g.left + c));
       const int a = con.ReadCellAttribute(g.top + r, g.left + c);
       // Blinking, 128 in the attribute, moves into the foreground as 16: 159 becomes 31 on 1,
@@ -72,11 +87,11 @@
 
 void ClosePanel(Console& con, const PopupPanel& panel) {
   const PanelGeometry& g = panel.geometry;
-  const int cols = g.width + 3, rows = g.depth + 2;
-  if (panel.chars.size() != size_t(cols * rows)) return;  // never opened
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const size_t i = size_t(r * cols + c);
+  const PanelArea area(g);
+  if (panel.chars.size() != area.Size()) return;  // never opened
+  for (int r = 0; r < area.rows; ++r) {
+    for (int c = 0; c < area.cols; ++c) {
+      const size_t i = area.Index(r, c);
       con.MoveCursor(g.top + r, g.left + c);
       con.SetColors(panel.foregrounds[i], panel.backgrounds[i]);
       con.PrintText(std::string(1, char(panel.chars[i])));
